Older drawings give the format of linear measurements as DIMUNIT (group 270) rather than DIMLUNIT (group 277). We pass the 270 value along, but nothing turns it into the linear units that our dimension variables hold. An architectural or fractional style from such a drawing therefore ends up with the decimal default, and its generated dimension texts are wrong.

Please honour DIMUNIT values 1 to 8 in DIMSTYLE records and in the DSTYLE overrides of dimensions and leaders. Where the same record or override list also gives DIMLUNIT, DIMLUNIT must win, whichever comes first. Other DIMUNIT values should leave the units alone.

Both paths through `TdxfDimVars::Store` end in a plain `Pairs.emplace_back`. For a DIMSTYLE record, any code that `IsDimVarCode` accepts is kept with its text, and 270 lies inside the 270 to 289 range. For extended data, the code named by a 1070 is kept with the value that follows it. So a DIMUNIT does arrive in `Pairs`, as code 270 with the file's number, and `CommitDimStyle` hands it to `style->Vars.SetVar` like any other pair.

The value gets lost after that. `TkqDimVars` holds one field for this format, `LinearUnits`, documented as group 277 with a default of 2 (decimal). It has no field for 270, and `SetVar` is documented to return false for a code it does not keep. `CommitDimStyle` ignores that result, so the number most likely disappears without a trace. I infer this from the declarations, and a test should confirm it.

Passing the number through under code 277 would not be enough, because the two variables number their formats differently. Values 1 to 3 mean the same in both: scientific, decimal and engineering. DIMUNIT then uses 4 and 5 for architectural and fractional with stacked fractions, 6 and 7 for the same two formats unstacked, and 8 for the desktop decimal format. DIMLUNIT has only 4, 5 and 6 for these. So 6 has to become 4, 7 has to become 5, and 8 has to become 6. The stacking distinction is dropped, because `TkqDimVars` has no field for it.

I do the translation where pairs are stored, not in `CommitDimStyle`. The commit sees only table records, while the overrides of dimensions and leaders are also collected through `Store` and applied elsewhere. Translating at storage gives all three the same behaviour without touching any other code. One helper, `AddDimVar`, serves both storage points, so the table and the overrides cannot drift apart. The translated texts are either the file's own view or string literals, so the `string_view` in the pair stays valid.

Precedence needs care, because a file may give both variables in either order. `CommitDimStyle` applies the pairs in order, so a later pair for a code replaces an earlier one. I therefore put the translated 277 at the front of `Pairs`. Any DIMLUNIT that the file itself gives then sits behind it and wins, whether it was read before or after the DIMUNIT. This needs no extra state in the class. It relies on the code that applies overrides also going through the pairs in order, which is probably so but should be checked.

Take a style with 270 set to "6" and no 277. Today `Pairs` holds only (270, "6"), and `LinearUnits` presumably stays at 2. With the translation it holds (277, "4") and then (270, "6"), so the style becomes architectural. Now take 277 set to "2" followed by 270 set to "4". The list becomes (277, "4"), (277, "2"), (270, "4"), and the result is 2, as the explicit DIMLUNIT asks.

Two edge cases remain. If 270 is repeated, the last valid value should count, as a repeated variable does elsewhere. Inserting at the front each time would make the first one win, so once a valid 270 is already in the list I overwrite the front entry instead. The second case is a value outside 1 to 8, or malformed text that `IntOf` reads as 0. It gives no translation, so the units keep whatever they had. The original 270 pair is still stored every time, so anything that reads `Pairs` still finds what the file wrote.

Tests should cover each value from 1 to 8 in a DIMSTYLE record, together with 0 and a malformed value that leave the default in place. They should give 270 and 277 together in both orders, and repeat 270 with two different values. An override list with 1070 "270" followed by 1070 "7" should yield fractional units for a dimension and for a leader. A style that gives only 277 should produce exactly the pairs it does now.

@@ -23,6 +23,49 @@
          (code >= 371 && code <= 372);
 }
 
+// The variables for the format of linear measurements: DIMUNIT, which older releases write, and
+// DIMLUNIT, which replaced it.
+constexpr int kDimUnitCode = 270;
+constexpr int kDimLUnitCode = 277;
+
+// The DIMLUNIT value a DIMUNIT value stands for, or empty when it names no format. DIMUNIT numbers
+// stacked (4, 5) and unstacked (6, 7) fractions apart; DIMLUNIT does not.
+std::string_view LinearUnitsOf(std::string_view dimUnit) {
+  switch (dxf::IntOf(dimUnit)) {
+    case 1:
+    case 2:
+    case 3:
+      return dimUnit;
+    case 4:
+    case 6:
+      return "4";
+    case 5:
+    case 7:
+      return "5";
+    case 8:
+      return "6";
+    default:
+      return {};
+  }
+}
+
+// Keeps a variable as the file gives it. A DIMUNIT also puts its DIMLUNIT at the front of the
+// list: pairs are applied in order, so a DIMLUNIT of the file itself wins.
+void AddDimVar(dxf::TdxfPairs& pairs, int code, std::string_view value) {
+  const std::string_view units = code == kDimUnitCode ? LinearUnitsOf(value) : std::string_view();
+  if (!units.empty()) {
+    // Of several DIMUNIT values the last one counts: it replaces the entry already in front.
+    const bool translated = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+      return pair.first == kDimUnitCode && !LinearUnitsOf(pair.second).empty();
+    });
+    if (translated)
+      pairs.front().second = units;
+    else
+      pairs.emplace(pairs.begin(), kDimLUnitCode, units);
+  }
+  pairs.emplace_back(code, value);
+}
+
 }  // namespace
 
 // Clears the extended-data tracking, so no open DSTYLE list or pending variable code carries over
@@ -35,10 +78,11 @@
 }
 
 // For a DIMSTYLE record (table true), every variable group is kept as it comes; otherwise only
-// pairs inside an ACAD DSTYLE brace list of the extended data are kept.
+// pairs inside an ACAD DSTYLE brace list of the extended data are kept. Either way a DIMUNIT
+// brings the DIMLUNIT it stands for with it.
 void TdxfDimVars::Store(int code, std::string_view value, bool table) {
   if (table) {
-    if (IsDimVarCode(code)) Pairs.emplace_back(code, value);
+    if (IsDimVarCode(code)) AddDimVar(Pairs, code, value);
     return;
   }
   switch (code) {
@@ -77,7 +121,7 @@
     if (code == 1070) pendingCode_ = std::max(0, dxf::IntOf(value));
     return;
   }
-  Pairs.emplace_back(pendingCode_, value);
+  AddDimVar(Pairs, pendingCode_, value);
   pendingCode_ = -1;
 }
 
@@ -136,6 +180,7 @@
   style->Name = std::string(TrimText(r.Text(2)));
   // A style whose name is blank is stored as STANDARD.
   if (style->Name.empty()) style->Name = "STANDARD";
+  // In list order: units taken from a DIMUNIT come first and yield to the record's DIMLUNIT.
   for (const auto& [code, value] : static_cast<const TdxfDimVarsRecord&>(r).Vars().Pairs)
     style->Vars.SetVar(code, value);
 }
